The reference LZW coder is meant to be read step by step, but what happens when the string table fills is hard to follow. The clear code goes out only because a "not found" marker happens to compare greater than 4095 and pushes the code width to 13. The coding loop must also reset the table before first use, and single pixels take up hash slots that no lookup needs. Make the full-table case and the widening of codes explicit, and have a table ready for use from the start. The image data must stay byte for byte the same.

This coder exists to be trusted. The writer's fast coder is checked against it, so a reader should be able to confirm each rule of GIF's LZW by looking at it once. Most of the loop meets that standard, but the part that runs after a miss does not. It handles two different events, codes getting wider and the table running out, through a single comparison on the return value of `add`.

At present `add` returns the code it has just assigned, or `None` when `next` has reached 4096. The loop compares that value with `(1u << codeWidth) - 1`. For an ordinary code this is the widening rule. For a full table it works only because `None` is 0xFFFF, which is also above 4095. `codeWidth` then becomes 13, the inner test `> 12` succeeds, and the clear code is written with a literal width of 12. The result is correct, but the reason is spread over a sentinel value, an increment past the legal width and a comment that has to explain both.

The second weakness is that the state is split. The table knows which code comes next, while `codeWidth` lives in the loop and has to be set back by hand beside every `reset`. The two belong together, because the width follows from the codes handed out since the last clear. A freshly constructed `Table` also starts with `next` at 0, so it is unusable until someone calls `reset(minCodeSize)`. The comment at the top has to warn about this, which is a sign that construction should do it.

The third point is smaller. `reset` calls `add(None, i)` for the pixel codes, clear and end, and each call takes a hash slot. Yet `find` answers a lookup with prefix `None` by returning the byte directly, and a real prefix can never equal `None`. Those entries therefore never match anything. Their only useful effect is to move `next` forward, and they can lengthen probes for the strings that matter.

I want `Table` to own everything that a clear restarts. Its constructor takes `minCodeSize`, derives `clear`, `end` and the first width, and calls `reset`. `reset` then sets `next` to `end + 1`, sets `codeWidth` to the first width and empties the slots. Since the table is ready once it is constructed, the warning about calling `reset` before the first `add` is no longer needed. The three derived values can be const, because one table serves one call with one `minCodeSize`.

Widening moves into `add`. After the new string is stored, `add` raises `codeWidth` when the code it used is at least `1u << codeWidth`, and only then advances `next`. I keep "at least" instead of "equal" because it is the same condition as today's `> (1u << codeWidth) - 1`. The highest code that can be stored is 4095, which is below 4096, so a width of 12 never becomes 13. The special inner test against 12 has nothing left to do.

The full table gets its own question, `full()`, and the loop asks it after writing the current string's code. If the table is full, the loop writes `table.clear` at the current width and resets. Otherwise it stores the longer string. This makes `add` a plain operation with no return value, on the condition that the table has room, and a short comment should state that condition. The 4096 that now appears in three places becomes a named constant.

A short run shows that the ordinary path is unaffected. Take `minCodeSize` 2 and seven pixels of value 0. Today the codes 4, 0, 6 and 7 are written with three bits each, and the strings stored along the way get 6, 7 and 8. Storing 8 passes 7, so the width becomes 4, and the last two codes, 0 and the end code 5, take four bits each. With the new table, `next` is 8 when the third string is stored, 8 is at least `1u << 3`, and the width becomes 4 at the same moment. The codes and widths are the same, 20 bits in total.

The full case also comes out the same. With `minCodeSize` 8 the first string gets 258, so 3838 misses take the codes up to 4095 and the next miss finds no room. Today that miss writes the current code with 12 bits, gets `None` back, compares 65535 with 4095, raises the width to 13, writes 256 with 12 bits and returns to width 9. In the new form `full()` is true while `codeWidth` is 12, so 256 is again written with 12 bits, and `reset` restores 9. In both forms the longer string is not stored and the current string restarts from the pixel that missed.

It is tempting to clear as soon as 4095 has been assigned, since no further string can be stored after that. That would write the clear code one code earlier and change the bytes, and the comparison with the fast coder would probably fail. The clear has to stay at the first miss that finds no room. I also keep the hashing as it is, because the declaration describes this coder as one over a hashed string table, and a direct lookup array would make that description false.

The end of the data needs the same care. The final string is written without storing anything, so the end code uses whatever width was in force after the last miss. That stays true, because only `add` and `reset` change `codeWidth`, and neither runs after the loop. An empty frame still produces just the clear code and the end code, since `current` is `None` and the final string is skipped.

For tests, the important inputs are one that crosses a width boundary and one with enough misses to fill the table and continue past the clear. The existing test already calls the function with a chosen `minCodeSize` and a height of 1, and that call needs no change. Whether its pixel sequences are long and varied enough to reach the clear still has to be checked. If they are not, a long varied sequence with more than 3838 misses at `minCodeSize` 8 would cover it.

@@ -1,9 +1,9 @@
 /*
  * Turns pixels into LZW codes and cuts the packed bits into GIF sub-blocks. The loop lengthens the
  * current string pixel by pixel while Table finds it; at a miss Packer writes the string's code
- * and Table stores the longer string under the next one. A full table is answered with a clear
- * code and a reset. The reset also has to come before the first add, which would otherwise hand
- * out codes that belong to single pixels.
+ * and Table stores the longer string under the next one, widening the codes when that one needs
+ * another bit. A miss that finds the table full is answered with a clear code and a reset, which
+ * takes the table back to the state it was constructed in.
  */
 #include "reference_lzw.h"
 
@@ -15,27 +15,42 @@
 
 // Above the highest code, 4095, so it can't be mistaken for one.
 constexpr unsigned None = 0xFFFF;
+// Codes have at most 12 bits, so the table is full once 4095 has been handed out.
+constexpr unsigned CodeLimit = 4096;
 // 9973 is prime, so steps of 2039 come past every slot, and at most 4096 are taken: a probe meets
 // an empty one and ends.
 constexpr unsigned Slots = 9973;
 constexpr unsigned Step = 2039;
 
+// The strings of two pixels and more, and the width codes are written with at the moment. A single
+// pixel is its own code and needs no entry.
 struct Table {
-    std::vector<unsigned> prefix = std::vector<unsigned>(4096, None);
-    std::vector<unsigned> suffix = std::vector<unsigned>(4096, 0);
+    const unsigned clear;
+    const unsigned end;
+    const int firstWidth;
+    std::vector<unsigned> prefix = std::vector<unsigned>(CodeLimit, None);
+    std::vector<unsigned> suffix = std::vector<unsigned>(CodeLimit, 0);
     std::vector<unsigned> slots = std::vector<unsigned>(Slots, None);
     unsigned next = 0;
+    int codeWidth = 0;
+
+    explicit Table(int minCodeSize) : clear(1u << minCodeSize), end(clear + 1), firstWidth(minCodeSize + 1) {
+        reset();
+    }
 
     static unsigned home(unsigned prefixCode, unsigned byte) { return ((byte << 8) ^ prefixCode) % Slots; }
 
-    unsigned add(unsigned prefixCode, unsigned byte) {
-        if (next >= 4096) return None;
+    bool full() const { return next >= CodeLimit; }
+    // Only for a table that isn't full.
+    void add(unsigned prefixCode, unsigned byte) {
         unsigned slot = home(prefixCode, byte);
         while (slots[slot] != None) slot = (slot + Step) % Slots;
         slots[slot] = next;
         prefix[next] = prefixCode;
         suffix[next] = byte;
-        return next++;
+        // At width 3, storing code 8 widens to 4. The last code, 4095, still fits width 12.
+        if (next >= (1u << codeWidth)) ++codeWidth;
+        ++next;
     }
     unsigned find(unsigned prefixCode, unsigned byte) const {
         if (prefixCode == None) return byte;
@@ -44,12 +59,12 @@
             if (prefix[slots[slot]] == prefixCode && suffix[slots[slot]] == byte) return slots[slot];
         }
     }
-    void reset(int minCodeSize) {
-        next = 0;
+    void reset() {
+        // For minCodeSize 2, codes 0 to 5 are spoken for: four pixels, clear (4) and end (5). The
+        // first string gets 6.
+        next = end + 1;
+        codeWidth = firstWidth;
         slots.assign(Slots, None);
-        // For minCodeSize 2 this takes codes 0 to 5: four pixels, clear (4) and end (5). The first
-        // string gets 6.
-        for (unsigned i = 0; i <= (1u << minCodeSize) + 1; ++i) add(None, i);
     }
 };
 
@@ -78,12 +93,9 @@
 }  // namespace
 
 Bytes referenceImageData(const Bytes& pixels, int width, int height, int minCodeSize) {
-    const unsigned clear = 1u << minCodeSize;
-    int codeWidth = minCodeSize + 1;
-    Table table;
+    Table table(minCodeSize);
     Packer packer;
-    table.reset(minCodeSize);
-    packer.put(clear, codeWidth);
+    packer.put(table.clear, table.codeWidth);
     unsigned current = None;
     for (std::size_t i = 0; i < static_cast<std::size_t>(width) * static_cast<std::size_t>(height); ++i) {
         const unsigned pixel = pixels[i];
@@ -92,20 +104,18 @@
             current = found;
             continue;
         }
-        packer.put(current, codeWidth);
-        // At width 3, adding code 8 passes 7 and widens to 4. A full table returns None, which
-        // passes 4095 as well and so leads to the clear.
-        if (table.add(current, pixel) > (1u << codeWidth) - 1) {
-            if (++codeWidth > 12) {
-                packer.put(clear, 12);
-                table.reset(minCodeSize);
-                codeWidth = minCodeSize + 1;
-            }
+        packer.put(current, table.codeWidth);
+        // A full table has no code left for the longer string, so that string is not stored.
+        if (table.full()) {
+            packer.put(table.clear, table.codeWidth);
+            table.reset();
+        } else {
+            table.add(current, pixel);
         }
         current = pixel;
     }
-    if (current != None) packer.put(current, codeWidth);
-    packer.put(clear + 1, codeWidth);
+    if (current != None) packer.put(current, table.codeWidth);
+    packer.put(table.end, table.codeWidth);
     return packer.subBlocks();
 }
 
